Utf16FromUtf8 can return UTF-16 that is not well formed. UTF-8 bytes that encode a surrogate come out as that surrogate, and bytes that encode a number above U+10FFFF come out as two surrogates that do not form a pair. Bytes F8 to FF, which start no UTF-8 sequence, are read as if they did. The browser should get well-formed UTF-16 whatever the bytes are. In these three cases the conversion should give U+FFFD for each byte, including when two encoded surrogates would make a pair, and keep the text around them.

The two conversions do not give the same guarantee today. Utf8FromUtf16 replaces an unpaired surrogate with U+FFFD, so its result never carries one. Utf16FromUtf8 only checks that the bytes have the right shape, meaning a lead byte followed by enough bytes of the form 10xxxxxx. Nothing looks at the number those bits add up to, so a number that UTF-16 cannot represent still reaches AppendUtf16.

The first case is an encoded surrogate. The bytes ED A0 80 have a lead that announces two trail bytes, and both trail bytes are valid, so well_formed stays true and code ends as 0xD800. That is below 0x10000, so AppendUtf16 appends it as a single unit, and the string holds an unpaired high surrogate. This is exactly what the other direction takes care to replace.

The second case is a number that is too large. Four bytes have room for 21 bits, while Unicode ends at U+10FFFF. F4 90 80 80 decodes to 0x110000. AppendUtf16 subtracts 0x10000 and splits the rest into two halves of ten bits, but here the rest is 0x100000, which needs 21 bits. The extra bit lands in the high surrogate and turns it into a low one, so the output is DC00 DC00, two units that do not form a pair.

The third case is in the choice of trail_count. The test lead >= 0xF0 has no upper bound, so F8 to FF also count as leads with three trail bytes. The bit that distinguishes F8 from F0 is then masked away, and F8 9F 98 80 decodes to 0x1F600, just as F0 9F 98 80 does. A range check on the number cannot catch this, because 0x1F600 is a perfectly good code point. The lead byte itself has to be refused.

So I need two checks. The one on the number is IsScalarValue, which accepts everything below 0xD800 and everything from 0xE000 up to kMaxCodePoint. I run it once all the trail bytes are in, next to the existing well_formed test, because both failures call for the same answer. The order of the two operands also matters for reading: when the loop stops early, code is only partly built, and the short circuit means that its value is not consulted.

The one on the lead goes into TrailCount. The nested conditional has a single -1 arm, for a stray trail byte, and a second -1 for a different reason would make it hard to follow. As a small function with ascending bounds, each range reads in order and each refusal has its own comment. The results for leads below 0xF8 are the same as now: 0 below 0x80, -1 up to 0xBF, then 1, 2 and 3.

I considered putting the check inside AppendUtf16, so that it would replace a bad number itself. That would keep the output well formed, but the caller would not know that the sequence had been refused and would move past all of its bytes. The number of U+FFFD would then depend on which check failed. Keeping the decision in the decoding loop leaves one rule for refusal, and the append helper only needs a comment that states what it expects.

That rule is already there: append U+FFFD, step over the lead byte alone and read the next byte afresh. For ED A0 80 this means that A0 and 80 are then read as stray trail bytes, and each gives its own U+FFFD, so the result is three of them. F4 90 80 80 and F8 9F 98 80 give four each. To my knowledge the browser's own TextDecoder gives the same counts for these inputs, which is a further reason not to collapse them into one. I add this to the comment there, since the present example, C3 41, only covers a sequence that is broken by its next byte.

One change deserves attention because today's output looks right. ED A0 BD ED B8 80 is U+1F600 written as two encoded surrogates. At present the two units come out as D83D DE00, which happens to be a valid pair. Afterwards the same bytes give six U+FFFD. I accept that, since UTF-8 does not allow surrogates even in pairs, and a decoder that let a pair through would have to look ahead to tell it from a lone half. The command is documented as writing well-formed UTF-8, so this form should not occur in its output.

For the same reason ordinary callers should see no difference. One of them joins a message and a suffix, both UTF-8, before converting them, and joining two well-formed strings gives a well-formed string. The signatures stay as they are, so nothing has to change elsewhere.

IsScalarValue also fits the branch in Utf8FromUtf16 that handles a unit outside a pair. A single char16_t cannot exceed kMaxCodePoint, so for it the function is false exactly for D800 to DFFF, the same units that the two surrogate tests cover now. Using it there means both directions decide by one definition what must be replaced, and the result of that function does not change. The comment at the top of the file can then say that the result is well formed in both directions.

Tests should pin the edges of each range. ED 9F BF must still give D7FF and EE 80 80 must give E000, while ED A0 80 and ED BF BF give three U+FFFD each. F4 8F BF BF must still give DBFF DFFF, the pair for U+10FFFF, and F4 90 80 80 must give four U+FFFD. F8 9F 98 80 must give four as well, next to F0 9F 98 80, which still gives D83D DE00. One case should put a letter on either side of a refused sequence, so that it also shows the surrounding text being kept.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time: each conversion decodes a code point
- * from its input and hands it to the append helper of the other encoding. What cannot be decoded
- * is replaced and the loop goes on, so the rest of the text is kept.
+ * from its input and hands it to the append helper of the other encoding. What cannot be decoded,
+ * or gives a number that is no Unicode scalar value, is replaced and the loop goes on, so the rest
+ * of the text is kept and the result is well formed in both directions.
  */
 #include "web/utf_text.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The end of Unicode, and the last code point that a surrogate pair can reach. Four UTF-8 bytes
+// have room for more, up to 0x1FFFFF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -32,6 +36,9 @@
     }
 }
 
+// Expects a Unicode scalar value, see IsScalarValue. A surrogate would be appended as it is, without
+// a partner, and a number above kMaxCodePoint would spill over into the marker bits of the high
+// surrogate: 0x110000 would come out as DC00 DC00.
 void AppendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
@@ -47,6 +54,34 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// True for the numbers that both encodings can carry: all code points but the surrogates, which
+// mean something only as the two halves of a UTF-16 pair.
+bool IsScalarValue(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= kMaxCodePoint);
+}
+
+// The number of trail bytes that follow `lead` in UTF-8, or -1 if no sequence starts with it.
+int TrailCount(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead < 0xC0) {
+        return -1;  // a stray trail byte
+    }
+    if (lead < 0xE0) {
+        return 1;
+    }
+    if (lead < 0xF0) {
+        return 2;
+    }
+    if (lead < 0xF8) {
+        return 3;
+    }
+    // F8 to FF occur nowhere in UTF-8. They have to be refused here: the mask for three trail
+    // bytes drops the bit that tells F8 from F0, so F8 9F 98 80 would pass for U+1F600.
+    return -1;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
@@ -60,7 +95,8 @@
             // The low surrogate is used up as well; without this step it would be read again as
             // unpaired and add a U+FFFD.
             ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        } else if (!IsScalarValue(unit)) {
+            // A surrogate without its partner; no other single unit fails the test.
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
@@ -71,7 +107,9 @@
 
 // The command writes well-formed UTF-8 and quotes the field's text, which
 // came from Utf8FromUtf16; a malformed sequence still gives U+FFFD rather
-// than reading past the end.
+// than reading past the end. So do bytes of the right shape that encode a
+// surrogate or a number above U+10FFFF, as the browser's strings should hold
+// well-formed UTF-16 whatever the command writes.
 std::u16string Utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
     // Enough for the whole result, as no byte adds more than one UTF-16 unit.
@@ -79,11 +117,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        const int trail_count = lead < 0x80    ? 0
-                                : lead >= 0xF0 ? 3
-                                : lead >= 0xE0 ? 2
-                                : lead >= 0xC0 ? 1
-                                               : -1;  // a stray trail byte
+        const int trail_count = TrailCount(lead);
         // The last trail byte is at i + trail_count, so a sequence cut off by the end of the text
         // is caught before the loop below reads it.
         if (trail_count < 0 || i + trail_count >= utf8.size()) {
@@ -103,10 +137,13 @@
             }
             code = (code << 6) | (trail & 0x3F);
         }
-        if (!well_formed) {
+        // Good trail bytes are not enough: ED A0 80 has them but gives the surrogate D800, and
+        // F4 90 80 80 gives 0x110000.
+        if (!well_formed || !IsScalarValue(code)) {
             out += static_cast<char16_t>(kReplacement);
             // Steps over the lead byte alone, so that the byte that broke the sequence is read
-            // afresh: C3 41 gives U+FFFD, then "A".
+            // afresh: C3 41 gives U+FFFD, then "A". The trail bytes of a refused number are stray
+            // from then on and give one U+FFFD each, so ED A0 80 gives three in all.
             ++i;
             continue;
         }
